When a visit record fails the receipt checks, the operator is told about the first disagreement only. A record whose fees changed after the calculation may also hold a co-payment or counter amount that does not fit, and the message hides this, although those are the amounts a patient may already have paid. The refusal should state every disagreement among the insured total, the rate or co-payment, and the counter amount, in that order, one per line, followed once by the advice to recalculate. A record with a single disagreement should keep today's message exactly.

readFigures compares the stored figures in sequence: the sum of the insured fees against 保険料金合計, the rate text against the known rates, the co-payment against the one recomputed from the total, and 窓口料金 against the co-payment plus the outside fee. Each failed comparison calls refuse, which is [[noreturn]] and throws receipt::Error at once. The first disagreement therefore ends the reading, and the later comparisons never run.

That is enough to keep a wrong receipt from being drawn, but it is a poor account of the record. The fee sum is compared first, so a changed fee masks whatever is wrong with the co-payment or the counter amount. Those two are the figures that matter at the desk, because the patient may already have paid them. Pressing 計算 again probably overwrites the stored values, so the refusal is the last good moment to say what they were.

A concrete record shows it. Take fees of 1,000 and 500, a stored total of 1,600, a rate of three tenths, a co-payment of 450, an outside fee of 200 and a counter amount of 700. Today the message says only that the fees add up to 1,500円 while the total is 1,600円, and then gives the advice. It does not say that three tenths of 1,600 is 480円 rather than the stored 450円, nor that 450 plus 200 is 650円 rather than 700円.

The cause is that finding a problem and refusing the record are the same step. I separate them: each comparison appends its sentence to a QStringList named findings, and refuse is called once, after the last comparison, if the list is not empty. For the record above, the message then holds three sentences, in the order in which the comparisons already stand, and the advice follows the third.

refuse is the right place to put the message together, since it already owns the advice text. It takes the list, joins the sentences with a newline and appends recalculate once. With one sentence in the list, the join adds no separator, so the text is identical to today's. If only the counter amount is wrong, say 700 against 450 plus 200 with a matching total of 1,500, the operator reads exactly the same message before and after.

The rate needs more care, because the co-payment comparison depends on it. At present an unknown rate text throws before rate is dereferenced. Once the code only records the problem and carries on, that protection is gone, and rate would still equal rates.end(). I therefore move the rate lookup and the co-payment comparison into a helper, checkCopayment, which returns as soon as it has recorded an unknown rate. An early return says this more plainly than an else branch wrapped around the second comparison.

An unknown rate thus yields one sentence about the rate and none about the co-payment, because without a known rate there is nothing to recompute it with. The counter comparison uses only stored amounts, so it still runs. A record with the rate 「４割」 and a counter amount that does not add up now gets both sentences, where today it gets only the one about the rate.

One wrong figure can cause two sentences. If 保険料金合計 itself was altered, the fee sum disagrees with it, and the co-payment recomputed from it probably disagrees as well. I considered suppressing the second sentence, but the code cannot tell whether the total or a fee is the altered value. Each sentence is a true statement about two stored amounts, so I let both stand instead of guessing a culprit.

The error for a record that has never been calculated stays apart. It is thrown when the date or the insured total is empty, before any other figure is read, and it has its own wording. Comparing the figures of such a record would only bury the real answer under sentences about empty amounts, so I leave its condition and text alone and note the reason in the comment there.

Another route would be to throw an error type that carries the separate sentences, so that each caller could lay them out. Both the document and the preview simply call readFigures, and receipt::Error is a single message meant to be shown to the operator as it stands. A message with line breaks fits that without touching any caller. I still have to check that the places which show it render a newline properly, though a message box probably does.

One limit remains. Currency addition throws OverflowError when a result leaves its 64-bit range, and the sum of the co-payment and the outside fee is now computed even after an earlier disagreement. With absurdly large stored amounts, that error would reach the operator in place of the sentences already collected. Today the same overflow occurs only if the earlier comparisons pass. No plausible visit comes near that range, and the record is refused either way, so I do not add handling for it.

Tests should pin down four things. The three-way record above must produce all three sentences in order, with the advice appearing exactly once at the end. A record with a single disagreement must give today's text with no newline in it. An unknown rate combined with a wrong counter amount must give two sentences and none about the expected co-payment. A consistent record must still return its figures without throwing. The opening comment also has to say that the disagreements are reported together, since that is now part of what readFigures promises.

@@ -3,9 +3,10 @@
  * single calculation before any receipt is drawn. Callers pass the tables through a name-to-table
  * function, so the fee catalog's table names decide which record each amount comes from.
  * readFigures collects the stored totals, rebuilds the insured total from the catalog, and
- * recomputes the co-payment and counter amount. Any mismatch throws receipt::Error, and most of
- * these messages end by telling the operator to recalculate. yen formats every amount that the
- * receipt prints.
+ * recomputes the co-payment and counter amount. The mismatches of a record are gathered first and
+ * thrown as one receipt::Error, one sentence to a line, which ends by telling the operator to
+ * recalculate. A record that was never calculated is refused before that, with a message of its
+ * own. yen formats every amount that the receipt prints.
  */
 #include "receipt/VisitFigures.h"
 #include "receipt/Error.h"
@@ -16,19 +17,42 @@
 #include "tables/Schema.h"
 #include "tables/Table.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace receipt {
 
 namespace {
 
-// refuse appends this to each of its messages; the uncalculated-record error below carries its own
-// wording instead.
+// refuse ends its message with this, once for all findings; the uncalculated-record error below
+// carries its own wording instead.
 const char* const recalculate = "もう一度「計算」を押してから印刷してください。";
 
-[[noreturn]] void refuse(const QString& why)
+// Each finding is a whole sentence and gets a line of its own; the advice follows the last one.
+[[noreturn]] void refuse(const QStringList& findings)
 {
-    throw Error(why + QString::fromUtf8(recalculate));
+    throw Error(findings.join(u'\n') + QString::fromUtf8(recalculate));
+}
+
+// Adds what is wrong with the rate or, when the rate is a known one, with the co-payment.
+void checkCopayment(const VisitFigures& visit, QStringList& findings)
+{
+    // Both windows draw the same five rates (only their weights differ), so
+    // either window's list checks the co-payment its calculation wrote.
+    const std::span<const fees::Rate> rates = fees::rates(fees::Window::Multisite);
+    // The rate is matched by its exact stored text; an unknown text is reported rather than
+    // guessed, and leaves nothing to recompute the co-payment with.
+    const auto rate = std::find_if(rates.begin(), rates.end(),
+                                   [&](const fees::Rate& r) { return visit.rate == QString::fromUtf8(r.text); });
+    if (rate == rates.end()) {
+        findings << QStringLiteral("負担率「%1」は ０割・１割・２割・３割・100% のどれでもありません。").arg(visit.rate);
+        return;
+    }
+    // The co-payment is recomputed from the stored total by the matched rate, so a record whose
+    // rate was drawn but whose co-payment was not written fails here.
+    if (const tables::Currency due = rate->copayment(visit.total); due != visit.copayment)
+        findings << QStringLiteral("負担率 %1 の一部負担金は %2 のはずですが、記録では %3 です。")
+                        .arg(visit.rate, yen(due), yen(visit.copayment));
 }
 
 } // namespace
@@ -54,7 +78,7 @@
     const auto field = [&fee](const char* name) -> tables::Field& { return fee.fieldByName(name); };
 
     // Both fields are checked before anything else is read: a record without them has never been
-    // calculated.
+    // calculated, so its other figures are not worth comparing and this error stands alone.
     if (field("年月日").isNull() || field("保険料金合計").isNull())
         throw Error(QStringLiteral("この来院記録はまだ計算されていません（日付と保険料金合計がありません）。"
                                    "「計算」を押してから印刷してください。"));
@@ -80,30 +104,22 @@
             visit.fees.push_back({QString::fromUtf8(f.name), amount});
     }
 
+    // Each check adds what it finds and lets the next one run, so that a changed fee does not hide
+    // a wrong co-payment or counter amount.
+    QStringList findings;
     // With fees of 1,000 and 500 but a stored total of 1,600, a fee was edited after the
-    // calculation, so the receipt is refused.
+    // calculation.
     if (sum != visit.total)
-        refuse(QStringLiteral("計算の後で料金が変わっています（明細の合計 %1、保険料金合計 %2）。")
-                   .arg(yen(sum), yen(visit.total)));
-    // Both windows draw the same five rates (only their weights differ), so
-    // either window's list checks the co-payment its calculation wrote.
-    const std::span<const fees::Rate> rates = fees::rates(fees::Window::Multisite);
-    // The rate is matched by its exact stored text; an unknown text is refused rather than
-    // guessed.
-    const auto rate = std::find_if(rates.begin(), rates.end(),
-                                   [&](const fees::Rate& r) { return visit.rate == QString::fromUtf8(r.text); });
-    if (rate == rates.end())
-        refuse(QStringLiteral("負担率「%1」は ０割・１割・２割・３割・100% のどれでもありません。").arg(visit.rate));
-    // The co-payment is recomputed from the stored total by the matched rate, so a record whose
-    // rate was drawn but whose co-payment was not written fails here.
-    if (const tables::Currency due = rate->copayment(visit.total); due != visit.copayment)
-        refuse(QStringLiteral("負担率 %1 の一部負担金は %2 のはずですが、記録では %3 です。")
-                   .arg(visit.rate, yen(due), yen(visit.copayment)));
+        findings << QStringLiteral("計算の後で料金が変わっています（明細の合計 %1、保険料金合計 %2）。")
+                        .arg(yen(sum), yen(visit.total));
+    checkCopayment(visit, findings);
     // The counter amount must equal the co-payment plus the outside fee: 300 + 200 must be stored
     // as 500.
     if (const tables::Currency due = visit.copayment + visit.outside; due != visit.counter)
-        refuse(QStringLiteral("窓口料金 %1 が一部負担金と保険外料金の和 %2 と合いません。")
-                   .arg(yen(visit.counter), yen(due)));
+        findings << QStringLiteral("窓口料金 %1 が一部負担金と保険外料金の和 %2 と合いません。")
+                        .arg(yen(visit.counter), yen(due));
+    if (!findings.isEmpty())
+        refuse(findings);
     return visit;
 }
 
